When a folder holds several files for one program, suite_check has to pick one, and the pick decides a learner's result. The command-line tests barely hold that choice. A comment promises an executable, then a script, then the sources, but the order among the source kinds is not pinned.

Please cover the whole order from executable to Java source. Also cover that a first choice which does not build, or whose tool is missing, is not replaced by a later file. The chosen source should be built once, and a source passed over should not be built.

The question these tests should answer is which file counts as the learner's program when a folder offers more than one. That is an ordinary situation: a learner starts in Python, tries again in C, and hands in both. The verdict then depends entirely on the search order, so a silent change of that order changes marks without any error to point at it.

The order is fixed in the documentation of find_program: the executable NAME, NAME.exe, a script NAME with a #! line, then .py, .sh, .js, .c, .cpp, .cc and .java. In the tests, the comment above finds_executables_before_sources repeats the coarse form of this, with the script between the executable and the sources. The name of that test speaks only of executables and sources, so the comment promises more than the test sets out to show.

Take a folder with a correct welcome.py and a welcome.sh that holds only the word wrong. By the documented order, the Python source runs and the check ends with status 0. If the search tried .sh first, the shell would look for a command called wrong and the case would fail. I want that mistake to break a test whose name says which kind lost its place.

I considered one test for each neighbouring pair of kinds, but a table in search order says more with less. For each kind, the folder holds a correct file of that kind and a broken file of every later kind. The search then has exactly one right answer at each step, and the parameter's name says which step is wrong. Reading kinds_in_order from top to bottom also gives the order itself.

One broken text is enough for every later file, because the word wrong is neither a Python program, nor a shell command, nor a C or C++ source. Only the expected file can therefore give status 0. I also check that the report holds the expected file's path, mainly so that a failure is easier to read.

The executable and the script share the file name welcome and differ only in the execute bit, so they can never compete in one folder. Each gets its own row and is set against all the sources. The loop writes the broken files first and the correct one last, so the row's own text simply replaces the broken one under the same name. I leave NAME.exe out of the table, since how such a file starts on the native machine is something I would still have to check.

JavaScript and Java need some care. The present stub in expect_run_by prints welcome's lines whatever it is given, and the source holds only the word ignored. In the new table, such a stub would let a broken welcome.js pass as correct. So the stub now runs its first argument with /bin/sh, and the stand-in source is welcome_sh itself.

That also sharpens expect_run_by. At present, a node stub called with no usable source would still print the three lines, and only the report line would show that the source was meant to run. With the new stub, the output comes from welcome.js, so status 0 depends on the source being passed as the first argument. The check of the exact report line stays as it is.

The test for a missing tool now has PATH point at a folder that does not exist and a single welcome.js in alone. This cannot tell a checker that stops at the missing node from one that quietly goes on to another file. I put a welcome.java that would run beside it, and a PATH that holds java but no node. The expected outcome is still status 2 with the message that welcome.js needs node, because find_program is documented to throw when the tool is missing.

A source that does not build is the same question in another form. The folder mine has a gcd_of_two.c that refers to the undeclared name missing, and now also a gcd_of_two.cpp that compiles. The C source comes first, so its build error has to remain the program's failure. If the checker turned to the C++ file, the cases would fail for another reason and the compiler's words would be gone.

The opening comment says that sources are built once, which deserves a direct check. Stubs of cc and c++ each append their own name to a file and then hand over to the real compiler. With gcd_of_two.c and gcd_of_two.cpp in the folder, the file must hold cc on a single line. A build for each case would repeat that line, and building the C++ source that was passed over would put c++ there.

That test uses gcd_of_two at the exact level because one build means little when only one case runs. It asks the results for more than one test before it trusts the count. The program itself is welcome's C source, which gives the wrong answer for gcd_of_two, so status 1 is expected. The test is about the number of builds, not the verdicts.

The class check gets the choice too, since a class is where mixed folders are most likely. Alice keeps her correct welcome.sh and gains a welcome.c that cannot compile. She should still have one case of one passed, so none of the expected table needs to change. If the order differed there, her row would show it.

The PATH search string is now needed by more than one test, so I move it into a small helper that puts a folder in front of the inherited PATH and keeps the fallback /usr/bin:/bin. The new tests skip outside the native build like their neighbours, because they rely on the machine's own tools. I narrow the comment above finds_executables_before_sources to what that test is for, since the table now holds the order.

@@ -1,7 +1,8 @@
 // suite_check's command line, run as a teacher runs it: the programs a folder
-// holds as sources (built once, a build error the program's failure), the
-// results for Exercism and Gradescope read back, a class's table, --quick,
-// and the mistakes it refuses before any case runs.
+// holds as sources (built once, a build error the program's failure), which
+// file is the program where several could be, the results for Exercism and
+// Gradescope read back, a class's table, --quick, and the mistakes it refuses
+// before any case runs.
 
 #include "cases.hpp"
 #include "discovery.hpp"
@@ -157,19 +158,27 @@
         source_row{"cc", "welcome.cc", welcome_cpp, path_of("c++") + " -std=c++20 -O2 -o "}),
     testing::PrintToStringParamName());
 
-// node and java need not be installed: a stub of `tool`, first in PATH,
-// writes welcome's lines, and the report shows that it ran the source.
+// A stub for node and java, which need not be installed: it runs the source
+// it is given, which is a shell script in these tests.
+const std::string runs_its_source = "#!/bin/sh\nexec /bin/sh \"$1\"\n";
+
+// The tests' own PATH, with the folder `stubs` in front of it.
+std::string path_after(const std::string& stubs)
+{
+    const char* const path = std::getenv("PATH");
+    return stubs + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// A stub of `tool`, first in PATH, runs the source, which writes welcome's
+// lines; the report shows the stub and the source.
 void expect_run_by(const std::string& tool, const std::string& kind)
 {
     const scratch dir;
-    dir.write("stubs/" + tool, "#!/bin/sh\n" + welcome_sh, true);
-    dir.write("welcome." + kind, "ignored\n");
-    const char* const path = std::getenv("PATH");
-    std::string search = dir / "stubs";
-    search += ":";
-    search += path != nullptr ? path : "/usr/bin:/bin";
+    dir.write("stubs/" + tool, runs_its_source, true);
+    dir.write("welcome." + kind, welcome_sh);
     const run_result got =
-        run_checker({"--dir", dir / "", "welcome"}, {.environment = {{"PATH", search}}});
+        run_checker({"--dir", dir / "", "welcome"},
+                    {.environment = {{"PATH", path_after(dir / "stubs")}}});
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     const std::string shown =
         "\n  welcome: " + dir / ("stubs/" + tool) + " " + dir / ("welcome." + kind) + "\n";
@@ -186,7 +195,7 @@
 }
 
 // Without node in PATH, the source cannot run on this machine: status 2, and
-// an error in the results.
+// an error in the results, even where a source of a later kind could run.
 TEST(checker_cli, a_source_whose_tool_is_missing_is_status_2)
 {
     if (!native()) {
@@ -194,8 +203,10 @@
     }
     const scratch dir;
     dir.write("alone/welcome.js", "ignored\n");
+    dir.write("alone/welcome.java", welcome_sh);
+    dir.write("java_only/java", runs_its_source, true);
     const run_result got = run_checker({"--dir", dir / "alone", "--json", dir / "r.json"},
-                                       {.environment = {{"PATH", dir / "empty"}}});
+                                       {.environment = {{"PATH", dir / "java_only"}}});
     EXPECT_EQ(got.status, 2);
     EXPECT_TRUE(got.err.starts_with("suite_check: " + dir / "alone/welcome.js" +
                                     " needs node, which is not in PATH\n"))
@@ -203,8 +214,68 @@
     EXPECT_NE(read_file(dir / "r.json").find("\"status\": \"error\""), std::string::npos);
 }
 
-// An executable comes first, then a script NAME, then the sources; city_order
-// as a Python script is found.
+// A kind of file that can be the program welcome, with a text that writes
+// welcome's lines when it is run as its kind is.
+struct kind_row {
+    std::string name;
+    std::string file;
+    std::string text;
+    bool executable;
+};
+
+void PrintTo(const kind_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The kinds in the order in which they are looked for. The executable and the
+// script have one file name, so a folder holds one of them at most.
+std::vector<kind_row> kinds_in_order()
+{
+    return {{"executable", "welcome", "#!/bin/sh\n" + welcome_sh, true},
+            {"script", "welcome", "#!/bin/sh\n" + welcome_sh, false},
+            {"python", "welcome.py", welcome_py, false},
+            {"shell", "welcome.sh", welcome_sh, false},
+            {"javascript", "welcome.js", welcome_sh, false}, // by the stub of node
+            {"c", "welcome.c", welcome_c, false},
+            {"cpp", "welcome.cpp", welcome_cpp, false},
+            {"cc", "welcome.cc", welcome_cpp, false},
+            {"java", "welcome.java", welcome_sh, false}}; // by the stub of java
+}
+
+class search_order : public testing::TestWithParam<kind_row> {};
+
+// A right file of one kind among wrong files of every later kind: the check
+// passes only when the right one is taken.
+TEST_P(search_order, the_first_kind_found_is_the_program)
+{
+    if (!native()) {
+        GTEST_SKIP() << native_only;
+    }
+    const kind_row& row = GetParam();
+    const scratch dir;
+    dir.write("stubs/node", runs_its_source, true);
+    dir.write("stubs/java", runs_its_source, true);
+    bool reached = false;
+    for (const auto& kind : kinds_in_order()) {
+        reached = reached || kind.name == row.name;
+        if (reached) {
+            dir.write(kind.file, "wrong\n");
+        }
+    }
+    dir.write(row.file, row.text, row.executable); // over the wrong one of its name
+    const run_result got =
+        run_checker({"--dir", dir / "", "welcome"},
+                    {.environment = {{"PATH", path_after(dir / "stubs")}}});
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_NE(got.out.find(dir / row.file), std::string::npos) << got.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(checker_cli, search_order, testing::ValuesIn(kinds_in_order()),
+                         testing::PrintToStringParamName());
+
+// Without a program named, each one the folder holds is found: welcome as an
+// executable before its source, city_order as a Python script.
 TEST(checker_cli, finds_executables_before_sources)
 {
     if (!native()) {
@@ -227,6 +298,31 @@
               "pass\n");
 }
 
+// However many cases run, the source is built once, and the source of a later
+// kind not at all: stubs of the compilers note each call, then compile.
+TEST(checker_cli, builds_the_first_source_once_and_no_other)
+{
+    if (!native()) {
+        GTEST_SKIP() << native_only;
+    }
+    const scratch dir;
+    const std::string calls = dir / "calls";
+    for (const std::string tool : {"cc", "c++"}) {
+        dir.write("stubs/" + tool,
+                  "#!/bin/sh\necho " + tool + " >>" + calls + "\nexec " + path_of(tool) +
+                      " \"$@\"\n",
+                  true);
+    }
+    dir.write("gcd_of_two.c", welcome_c); // builds, and answers every case wrong
+    dir.write("gcd_of_two.cpp", welcome_cpp);
+    const run_result got = run_checker(
+        {"--dir", dir / "", "--level", "exact", "--json", dir / "r.json", "gcd_of_two"},
+        {.environment = {{"PATH", path_after(dir / "stubs")}}});
+    EXPECT_EQ(got.status, 1) << got.err;
+    EXPECT_EQ(read_json(dir / "r.json", "[len(results['tests']) > 1]"), "True\n");
+    EXPECT_EQ(read_file(calls), "cc\n");
+}
+
 // A build error fails every case of the program with the compiler's words;
 // the build's folder is gone after the run.
 TEST(checker_cli, a_build_error_fails_every_case_with_the_compiler_s_words)
@@ -236,6 +332,8 @@
     }
     const scratch dir;
     dir.write("mine/gcd_of_two.c", "int main(void) { return missing; }\n");
+    // This one builds, but it does not take the place of the C source.
+    dir.write("mine/gcd_of_two.cpp", welcome_cpp);
     dir.write("mine/welcome.c", welcome_c);
     fs::create_directories(dir / "tmp");
     const run_result got = run_checker({"--dir", dir / "mine", "--json", dir / "r.json"},
@@ -378,6 +476,7 @@
     }
     const scratch dir;
     dir.write("class/alice/welcome.sh", welcome_sh);
+    dir.write("class/alice/welcome.c", "wrong\n"); // passed over for welcome.sh
     dir.write("class/bob/welcome.py", "print('Hello')\n");
     fs::create_directories(dir / "class/carol");
     fs::create_directories(dir / "out");
